The Function Setup dialog tests check what the power-on message edit shows, but a message entered there is not followed into the settings block. A dialog that filters correctly on screen and then stores something else would pass. Please cover the stored side. A pasted message should be stored as it is shown after filtering, and a full seven-character message should come through OK whole. A shorter message should replace a longer one without leaving old characters behind, and a message typed into a dialog that is then rejected should not reach the block.

The check in pastedMessageIsFiltered ends at `QCOMPARE(edit->text(), shown)`. That proves the filter cleans the line edit, but the radio gets its text from the settings block and not from the widget. Likewise, the seven-character test types an eighth letter, sees it refused on screen and stops there. So if the dialog's `Store()` wrote the message wrongly, or did not write it at all, these two tests would still pass.

The smallest useful addition to the paste test is to click `okButton` after the visible check and compare the stored text with the same `shown` column. The data rows then serve both the display and the storage, and no second table of expected results is needed. I read `powerOnMessage.data()` through `QString::fromLatin1`, because the array is NUL-terminated and two QString values give a readable failure message. The visible check stays first, so a filter failure is still reported as a filter failure.

For the full-length message I do the same after the refused X. Here the stored text is compared with `edit->text()`, which the line before has already pinned. This comparison has a limit: the block holds that same text before the dialog opens, so a `Store()` that did nothing would satisfy it. It does catch a `Store()` that cuts the seventh character or loses the space. The case where nothing is stored needs a message that really changes, which is one reason for a separate test.

That separate test starts with WELCOME, which has seven characters, and types "hi" into the cleared edit. After OK the block should read HI. Suppose only the two typed characters were copied over the old ones: the array would then read HILCOME, and the view check would fail. Suppose instead that a terminator were written as well but the rest were not cleared: the view would read HI, yet C, O, M and E would still stand after the NUL. The view alone cannot reveal that second fault.

The leftover characters matter because the defaulted `operator==` of `SettingsBlock` looks at the whole array. Its header says that the bytes after a text must be zero for equal texts to compare equal. I therefore also compare the array with that of a fresh `SettingsBlock` on which `setPowerOnMessage("HI")` has been called. A fresh block starts with a zeroed array, so this is the clean form of the same text. I compare only `powerOnMessage` and not the two blocks, because the model comes from the default image and its other fields need not match the initial values of a fresh block.

The opposite direction needs a test too, since a dialog that wrote every keystroke straight into the block would pass all the checks above. With HELLO in the block, I type "bye" and first verify that the edit shows BYE, so that the test cannot pass merely because the keys were lost. The block must still hold HELLO at that point, and again after the dialog is rejected. Today no check in the places I am changing would notice if BYE had already arrived there.

I call `reject()` directly and do not look up a cancel button by name. The base class documents that Cancel rejects, and `reject()` is a public slot of `QDialog`, so the test needs no assumption about the button's object name. What it pins is that the rejected dialog leaves the message alone. It does not prove that the button is wired up, which belongs to the shared dialog code.

Both new tests use `MessageModel`, because the edit has to be enabled when the dialog opens for the typed keys to be accepted. They need their own slot declarations so that Qt Test runs them, and I put them directly after messageEditFollowsMode in both the class and the definitions. Nothing in the dialog has to change, because the headers already promise this behaviour: `Store()` copies the controls into the block, and Cancel closes without storing. I leave out typing a message and then switching the mode away before OK, since the headers only say that the edit keeps its text, and what is stored in that case should be settled first.

@@ -27,6 +27,8 @@
     void pastedMessageIsFiltered();
     void messageOfSevenShowsWhole();
     void messageEditFollowsMode();
+    void shorterMessageReplacesLonger();
+    void rejectedMessageIsNotStored();
     void valuesSelectTheirItems_data();
     void valuesSelectTheirItems();
     void valueWithoutItemIsKept();
@@ -71,6 +73,9 @@
     // several unwanted characters at once instead of one per key.
     edit->insert(pasted);
     QCOMPARE(edit->text(), shown);
+    // The block has to receive the filtered text, not the characters as they were pasted.
+    Control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(QString::fromLatin1(model.eeprom.settings.powerOnMessage.data()), shown);
 }
 
 void FunctionTest::messageOfSevenShowsWhole() {
@@ -86,6 +91,9 @@
     edit->end(false);
     QTest::keyClicks(edit, "X");
     QCOMPARE(edit->text(), "TQ 7440");
+    // OK must neither cut the last character nor lose the space.
+    Control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(QString::fromLatin1(model.eeprom.settings.powerOnMessage.data()), edit->text());
 }
 
 void FunctionTest::messageEditFollowsMode() {
@@ -114,6 +122,37 @@
     model.eeprom.settings.powerOnMessageMode = 0;
     CFunction disabled(model.eeprom);
     QVERIFY(!Control<QLineEdit>(&disabled, "powerOnMessageEdit")->isEnabled());
+}
+
+void FunctionTest::shorterMessageReplacesLonger() {
+    MessageModel model;
+    model.eeprom.settings.setPowerOnMessage("WELCOME");
+    CFunction dialog(model.eeprom);
+    auto* edit = Control<QLineEdit>(&dialog, "powerOnMessageEdit");
+    edit->clear();
+    QTest::keyClicks(edit, "hi");
+    Control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(model.eeprom.settings.powerOnMessageView(), std::string_view("HI"));
+    // The view ends at the first NUL and would hide the rest of the old message behind it. The
+    // comparison of settings blocks looks at the whole array, so the array is checked as well.
+    SettingsBlock expected;
+    expected.setPowerOnMessage("HI");
+    QVERIFY(model.eeprom.settings.powerOnMessage == expected.powerOnMessage);
+}
+
+void FunctionTest::rejectedMessageIsNotStored() {
+    MessageModel model;
+    model.eeprom.settings.setPowerOnMessage("HELLO");
+    CFunction dialog(model.eeprom);
+    auto* edit = Control<QLineEdit>(&dialog, "powerOnMessageEdit");
+    edit->clear();
+    QTest::keyClicks(edit, "bye");
+    // Shows that the keys arrived. Without a changed text the checks below would prove nothing.
+    QCOMPARE(edit->text(), "BYE");
+    // Typing alone must not write to the block, and neither must rejecting the dialog.
+    QCOMPARE(model.eeprom.settings.powerOnMessageView(), std::string_view("HELLO"));
+    dialog.reject();
+    QCOMPARE(model.eeprom.settings.powerOnMessageView(), std::string_view("HELLO"));
 }
 
 // The lists start at value 0, so a list's highest value is its item count less one: TOT timer 15
